The voice tests can only set up a speaking voice for `openai`. If a test passes another provider to the set-up helper, the record names that provider, but the key is still stored for `openai`, so the voice is not ready. Please let the helper prepare whichever provider the test asks for, with a key the test can choose. Then cover two providers side by side: speech uses the chosen provider's key, the voice test asks for set-up until that provider has one, and replacing one provider's key leaves the other alone.

`make_ready` builds a record with provider `openai` and voice `alloy`, merges `extra` over it and saves the result. Its comment says that fields in `extra` may replace the defaults, and for the record that holds. The next statement, however, calls `save_key("openai", "sk-voice")` with both arguments fixed. As soon as `extra` carries a different provider, the record and the key belong to different services, although the helper is meant to leave a voice the side-car could speak with.

Take `make_ready(true, {{"provider", "elevenlabs"}, {"voice", "voice-1"}})` as an example. Under the present lines the saved record names `elevenlabs`, while `sk-voice` is stored for `openai`. `speech_params` gives a block only when the chosen provider's stored key reads as a non-empty text, so it returns nothing here. None of the helper's assertions would notice, because saving the voice, saving the key and setting the switch can each succeed. Under the new lines the key is saved for `elevenlabs`, and the same call leads to a block with that provider, `voice-1` and `sk-voice`.

I read the provider from the merged record instead of adding a provider parameter. A separate parameter would give the same fact two sources, and a test could then pass one provider in `extra` and another beside it, which is the mismatch I want to remove. The key does need a parameter of its own, because it is not part of the record. Two providers holding the same key text would also prove little: a block built with the wrong key would look right. The parameter defaults to `sk-voice`, so a call that passes only the switch, or the switch and a model, stores what it stores today.

The first thing to pin down is the speak block when two keys are stored. I make `openai` ready with model `tts-1`, then `elevenlabs` with `sk-eleven`, and compare the whole block. A comparison of `apiKey` alone would miss a `tts-1` left over from the earlier record. Saving `openai` with `alloy` again, without touching its key, should then give a block with `sk-voice`. That works because saving a voice keeps the stored keys and the switch, which is also why the second half needs no further call to `make_ready`.

The voice test command deserves the same treatment. Today its test ends once `make_ready(false)` leads to `disabled`, which shows that a request was attempted for `openai`. I continue from there by choosing `elevenlabs` without a key. The expected answer is the `host.voiceSetup` message, even though an `openai` key is in the store. Once `elevenlabs` gets `sk-eleven`, the answer should be `disabled` again. The two different failure texts separate a voice that is not set up from one that is set up but has no side-car to speak through.

The last case concerns replacing a key. The existing test for a second key works with one provider, so it cannot tell whether the clean-up of the old credential is limited to the provider being changed. With both providers ready, I save `sk-second` for `openai` and expect two entries in `keys`, an unchanged reference for `elevenlabs`, and a credential store holding `sk-second` and `sk-eleven`. Comparing the complete store also catches the opposite mistake, where the replaced `sk-voice` is left behind.

In that case `elevenlabs` is still the saved choice when the `openai` key changes, so the block should go on carrying `sk-eleven`. I assert this as well, because a key saved for a provider that is not in use must not alter what the pet speaks with. Both references are taken from the record loaded after the save, since each saved key gets a new reference and the test cannot predict its text.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. They need neither a running side-car nor a network: the speak blocks are built from the settings file and the fake credential store, and `disabled` is the answer when no side-car runs. The voice name `voice-1` is arbitrary, because readiness asks only that a voice is chosen.

@@ -65,13 +65,14 @@
   }
   // A voice the side-car could speak with, the key saved second as the hub
   // does, and speech switched on or off.
-  void make_ready(bool enabled, const json& extra = json::object()) {
+  void make_ready(bool enabled, const json& extra = json::object(), const std::string& key = "sk-voice") {
     json voice = {{"provider", "openai"}, {"voice", "alloy"}};
     // Fields in extra are added to the record or replace its defaults, so a test can pass a model
     // or another address without repeating the provider and voice.
     voice.update(extra);
     ASSERT_TRUE(save_voice(voice).ok);
-    ASSERT_TRUE(save_key("openai", "sk-voice").ok);
+    // The key belongs to the provider of the merged record, so a provider from extra is ready too.
+    ASSERT_TRUE(save_key(voice.at("provider").get<std::string>(), key).ok);
     ASSERT_TRUE(run(cmd_set_voice_enabled, "set_voice_enabled", {{"on", enabled}}).ok);
   }
 
@@ -95,6 +96,20 @@
                   {"instructions", " calm "}}));
 }
 
+TEST_F(VoiceSpeechTest, SpeakBlockFollowsTheChosenProvider) {
+  // Both providers have a key in the end. The block takes the key of the saved one, and the model
+  // of the earlier record must not show up in it.
+  make_ready(true, {{"model", "tts-1"}});
+  make_ready(true, {{"provider", "elevenlabs"}, {"voice", "voice-1"}}, "sk-eleven");
+  EXPECT_EQ(speech_params(brain_dir(), false),
+            (json{{"provider", "elevenlabs"}, {"apiKey", "sk-eleven"}, {"voice", "voice-1"}}));
+
+  // Going back to openai needs no new key: the stored one is used again.
+  ASSERT_TRUE(save_voice({{"provider", "openai"}, {"voice", "alloy"}}).ok);
+  EXPECT_EQ(speech_params(brain_dir(), false),
+            (json{{"provider", "openai"}, {"apiKey", "sk-voice"}, {"voice", "alloy"}}));
+}
+
 TEST_F(VoiceSpeechTest, NoSpeakBlockUnlessOnAndReadyWithAReadableKey) {
   // The second argument makes speech_params ignore the switch, and nothing else: the cases below
   // pass true and still get nothing because the key or the voice is missing.
@@ -135,6 +150,18 @@
   CommandResult no_brain = run(cmd_test_voice, "test_voice");
   EXPECT_FALSE(no_brain.ok);
   EXPECT_EQ(no_brain.value, "disabled");
+
+  // The openai key is still stored, but it does not set up the provider chosen now.
+  ASSERT_TRUE(save_voice({{"provider", "elevenlabs"}, {"voice", "voice-1"}}).ok);
+  CommandResult keyless = run(cmd_test_voice, "test_voice");
+  EXPECT_FALSE(keyless.ok);
+  EXPECT_EQ(keyless.value, host_message("host.voiceSetup"));
+
+  // With a key of its own the provider gets as far as the request.
+  make_ready(false, {{"provider", "elevenlabs"}, {"voice", "voice-1"}}, "sk-eleven");
+  CommandResult with_key = run(cmd_test_voice, "test_voice");
+  EXPECT_FALSE(with_key.ok);
+  EXPECT_EQ(with_key.value, "disabled");
 }
 
 TEST_F(VoiceSpeechTest, GreetingUsesTheCurrentPetsName) {
@@ -276,6 +303,21 @@
   EXPECT_EQ(load_voice(brain_dir()).keys.size(), 1u);
   EXPECT_EQ(headless::stored_credentials(kKeyService), (std::map<std::string, std::string>{{second, "sk-second"}}));
   EXPECT_EQ(speech_params(brain_dir(), false).value()["apiKey"], "sk-second");
+}
+
+TEST_F(VoiceSpeechTest, ReplacingOneProvidersKeyLeavesTheOtherAlone) {
+  make_ready(true);
+  make_ready(true, {{"provider", "elevenlabs"}, {"voice", "voice-1"}}, "sk-eleven");
+  const Voice before = load_voice(brain_dir());
+  ASSERT_TRUE(save_key("openai", "sk-second").ok);
+  const Voice after = load_voice(brain_dir());
+  // Only the replaced openai credential goes; the other reference and its secret stay.
+  EXPECT_EQ(after.keys.size(), 2u);
+  EXPECT_EQ(after.keys.at("elevenlabs"), before.keys.at("elevenlabs"));
+  EXPECT_EQ(headless::stored_credentials(kKeyService),
+            (std::map<std::string, std::string>{{after.keys.at("openai"), "sk-second"},
+                                                {after.keys.at("elevenlabs"), "sk-eleven"}}));
+  EXPECT_EQ(speech_params(brain_dir(), false).value()["apiKey"], "sk-eleven") << "elevenlabs is still chosen";
 }
 
 TEST_F(VoiceSpeechTest, FailedFileWriteKeepsThePreviousKeyInUse) {
